Several evaluator tests read a result without first checking that the point is valid. If the evaluator wrongly faults at such a point, the test has undefined behaviour and may even pass, most easily where the expected value is 0. The test for finite registers has a related gap: it would still pass if all its runs faulted.

A wrong fault at these points should show up as an ordinary test failure that identifies the check. The finite-register test should also state which of its inputs are valid points. Existing expected values and tolerances must stay as strict as they are.

The fixture's `at` and `y` return `std::optional<double>`, and an empty result means that the program faulted at that point. In the angle test, the fault test, the constants test and the implicit-output test, the result is dereferenced directly inside the assertion, as in `EXPECT_NEAR(*at("cos(x)", 60), 0.5, 1e-15)`. That is fine while the evaluator is right. When it wrongly faults, the test dereferences an empty optional, which is undefined behaviour, and this happens in exactly the situation that the test exists to detect.

The practical risk is worse than an ugly crash. `operator*` on an empty `std::optional<double>` usually just reads the unused storage, and that storage can hold anything, including zero. Two checks are especially exposed. `EXPECT_LT(std::fabs(*at("sin(x)", 180)), 1e-15)` passes on a leftover zero, and so does `EXPECT_EQ(*run(kRegX, 3, kRegV), 0)`. A regression that makes either point invalid could therefore go through unnoticed, or could come and go with the optimisation level.

For exact comparisons the remedy is to leave out the star. `std::optional<double>` compares directly with a number, and an empty optional is unequal to every number. `EXPECT_EQ(y(9), 3)` holds when the point is valid and its value is 3, and it fails in a well-defined way when the point is invalid. No precision is lost, because a filled optional compares its contained value with the same `==` as before.

The tolerance checks need something more, since `EXPECT_NEAR` takes plain doubles. I want a small predicate, `isNear`, that takes the optional, the expected value and the tolerance and returns an `::testing::AssertionResult`. It tests for the empty case first and only then dereferences. Used inside `EXPECT_TRUE`, it also makes GoogleTest print the expression, so a failure names the formula and the x of the call along with the reason.

The simplest alternative is `.value()`, which throws `std::bad_optional_access`. That is well defined, but the exception ends the test body at the first bad point and its text does not say which call failed. The angle test has a whole series of independent checks, and I want all of them to report. Another candidate is `value_or` with a NaN, which does fail every comparison, but then an invalid point looks in the output like a valid point that returned NaN. For an evaluator whose job is to separate those two cases, that is the wrong message.

The comparison in `isNear` has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I use `<=`. A NaN difference fails that comparison, so a NaN result is still rejected. Take `cos(x)` at 60 in degrees mode. If the evaluator returns 0.5 or a neighbouring double, the difference is far below 1e-15 and the check passes, just as it does now. If the evaluator faults there, the present line reads an empty optional, whereas the new one fails with "the point is invalid, expected 0.5".

The sine of 180 degrees should not go through the predicate. Its present check is `EXPECT_LT`, which is strict, and the inclusive comparison in `isNear` would loosen it by the boundary value. I keep `EXPECT_LT` and put an `ASSERT_TRUE` on `has_value()` before it. An `ASSERT` is acceptable here because this is the last check in its test, so stopping early hides nothing.

The finite-register test has the same blind spot in another form. It runs the program at nine inputs and checks only that each register is finite afterwards. Because every register is first filled with 0.5, a program that faulted at its first step for all nine inputs would leave nothing but finite values and the test would pass. It never looks at `engine.evalValid`, so it does not show that any run got as far as writing its output.

The validity of each input follows from the formula `exp(exp(x))*1/x-ln(x)+x^9^9`. The three negative inputs fault in `ln(x)`, and 0 faults in both the division and the logarithm. At 1e-320, `exp(exp(x))` is about 2.718, and dividing a number of that size by 1e-320 exceeds the range of a double. At 7, `exp(7)` is about 1096.6, and `exp` of that overflows, as it does for 700 and 1e308. Only x = 1 remains, where the logarithm is 0, the power is 1 and the double exponential is about 15.15.

One detail needs care there. `engine.registers.fill(0.5)` probably overwrites the numbers of the formula too, because slot 1 keeps them in the register file. The program would then multiply by 0.5 and raise x to powers of 0.5. That does not affect the validity column: 1 to any power is still 1, half of 2.718 divided by 1e-320 still overflows, and the other faults do not involve those numbers. I leave the fill as it is, since the starting values are a separate question from noticing a wrong fault.

I write the inputs as a small table of x and validity, and structured bindings keep the name `x` in the loop body. The check of `evalValid` comes straight after `runProgram()`, before the registers are scanned, and prints x on failure. It is an `EXPECT`, so the scan for non-finite registers still runs when the validity is wrong, and the two failures can be read together.

Only `<optional>` has to be included in addition, because the new predicate names `std::optional` in its signature and the file should not depend on the support header for it. What these tests should pin down afterwards is that a valid point is valid as well as correct in value. The expected numbers and the tolerances stay the same, so an evaluator that satisfies the present checks by computing the right values also satisfies the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "formula/FormulaTestSupport.h"
 
@@ -26,6 +27,22 @@
 
 // Naming nullopt lets the table read an expected fault as kInvalid.
 constexpr auto kInvalid = std::nullopt;
+
+// EXPECT_NEAR for a result that may be missing: an invalid point is a failure of its own, and
+// the empty optional is never dereferenced. Exact values need no helper, since an empty optional
+// is unequal to every number.
+::testing::AssertionResult isNear(const std::optional<double>& result, double expected,
+                                  double tolerance) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the point is invalid, expected " << expected;
+  }
+  const double difference = std::fabs(*result - expected);
+  // Written so that a NaN difference fails.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the value " << *result << " differs from " << expected << " by " << difference
+         << ", more than " << tolerance;
+}
 
 TEST_F(Evaluator, ValidAndInvalidPoints) {
   struct Case {
@@ -103,31 +120,34 @@
 }
 
 TEST_F(Evaluator, AnglesInRadiansAndDegrees) {
-  EXPECT_NEAR(*at("sin(x)", std::numbers::pi / 2), 1, 1e-15);
-  EXPECT_NEAR(*at("asin(x)", 0.5), std::numbers::pi / 6, 1e-15);
+  EXPECT_TRUE(isNear(at("sin(x)", std::numbers::pi / 2), 1, 1e-15));
+  EXPECT_TRUE(isNear(at("asin(x)", 0.5), std::numbers::pi / 6, 1e-15));
   // The flag stays set for the rest of this test, so every later call reads angles in degrees.
   settings.degreesMode = true;
-  EXPECT_EQ(*at("sin(x)", 90), 1);
-  EXPECT_NEAR(*at("cos(x)", 60), 0.5, 1e-15);
-  EXPECT_NEAR(*at("tan(x)", 45), 1, 1e-15);
-  EXPECT_NEAR(*at("asin(x)", 0.5), 30, 1e-13);
-  EXPECT_NEAR(*at("acos(x)", -0.5), -60, 1e-13);  // a negative argument, a negative angle
-  EXPECT_NEAR(*at("acos(x)", 0.5), 60, 1e-13);
-  EXPECT_NEAR(*at("atan(x)", 1), 45, 1e-13);
+  EXPECT_EQ(at("sin(x)", 90), 1);
+  EXPECT_TRUE(isNear(at("cos(x)", 60), 0.5, 1e-15));
+  EXPECT_TRUE(isNear(at("tan(x)", 45), 1, 1e-15));
+  EXPECT_TRUE(isNear(at("asin(x)", 0.5), 30, 1e-13));
+  EXPECT_TRUE(isNear(at("acos(x)", -0.5), -60, 1e-13));  // a negative argument, a negative angle
+  EXPECT_TRUE(isNear(at("acos(x)", 0.5), 60, 1e-13));
+  EXPECT_TRUE(isNear(at("atan(x)", 1), 45, 1e-13));
   EXPECT_FALSE(at("acos(x)", 0).has_value());
-  EXPECT_LT(std::fabs(*at("sin(x)", 180)), 1e-15);
+  // The bound is strict here, unlike the one in isNear.
+  const auto halfTurn = at("sin(x)", 180);
+  ASSERT_TRUE(halfTurn.has_value());
+  EXPECT_LT(std::fabs(*halfTurn), 1e-15);
 }
 
 TEST_F(Evaluator, FaultKeepsThePreviousOutput) {
   load("y=sqrt(x)");
-  EXPECT_EQ(*y(9), 3);
+  EXPECT_EQ(y(9), 3);
   EXPECT_FALSE(y(-1).has_value());
   EXPECT_EQ(engine.registers[kRegY], 3);  // the first step faulted: y untouched
   EXPECT_EQ(engine.evalStep, 1);
   // Here the fault comes at the division, not the first step: at x = 2 the divisor x-2 is 0. Y
   // still keeps the 2 from x = 3, where 1/(3-2)+1 = 2.
   load("y=1/(x-2)+1");
-  EXPECT_EQ(*y(3), 2);
+  EXPECT_EQ(y(3), 2);
   EXPECT_FALSE(y(2).has_value());
   EXPECT_EQ(engine.registers[kRegY], 2);
 }
@@ -136,7 +156,22 @@
   load("y=exp(exp(x))*1/x-ln(x)+x^9^9");
   // The inputs drive exp(exp(x)) to overflow, 1/x and ln(x) to their faults at 0, and the
   // subnormal 1e-320 through the division.
-  for (double x : {-1e308, -700.0, -1.0, 0.0, 1e-320, 1.0, 7.0, 700.0, 1e308}) {
+  struct Case {
+    double x;
+    bool valid;
+  };
+  const Case cases[] = {
+      {-1e308, false},  // ln(x) of a negative number, as in the next two rows
+      {-700.0, false},
+      {-1.0, false},
+      {0.0, false},
+      {1e-320, false},  // the quotient overflows
+      {1.0, true},      // the one input at which every step succeeds
+      {7.0, false},     // exp(exp(x)) overflows, as in the next two rows
+      {700.0, false},
+      {1e308, false},
+  };
+  for (const auto& [x, valid] : cases) {
     // Starting every register at a finite 0.5 means a non-finite value can come only from a write
     // by the program.
     engine.registers.fill(0.5);
@@ -144,6 +179,8 @@
     engine.registers[kRegX] = x;
     engine.evalSlot = 1;
     engine.runProgram();
+    // Without this check the test would also pass if every run faulted at its first step.
+    EXPECT_EQ(engine.evalValid, valid) << x;
     for (double r : engine.registers)
       EXPECT_TRUE(std::isfinite(r)) << x;
   }
@@ -155,9 +192,9 @@
   engine.registers[kRegB] = -2;
   engine.registers[kRegC] = 3;
   // With x = 2 the quadratic gives 1*4 - 2*2 + 3 = 3.
-  EXPECT_EQ(*y(2), 3);
+  EXPECT_EQ(y(2), 3);
   // The formula reads the constants p and e and no x, so x = 0 is arbitrary.
-  EXPECT_NEAR(*at("p+e", 0), std::numbers::pi + std::numbers::e, 1e-15);
+  EXPECT_TRUE(isNear(at("p+e", 0), std::numbers::pi + std::numbers::e, 1e-15));
 }
 
 TEST_F(Evaluator, ParametricAndImplicitOutputs) {
@@ -172,11 +209,11 @@
   engine.registers[kRegY] = 4;
   // With y = 4 the left side minus the right lands in V: 9 + 16 - 25 = 0 at x = 3, and 0 + 16 - 25
   // = -9 at x = 0.
-  EXPECT_EQ(*run(kRegX, 3, kRegV), 0);
-  EXPECT_EQ(*run(kRegX, 0, kRegV), -9);
+  EXPECT_EQ(run(kRegX, 3, kRegV), 0);
+  EXPECT_EQ(run(kRegX, 0, kRegV), -9);
   load("x = y^2 - 5");
   // Here the input goes to Y and the result comes from X: 3^2 - 5 = 4.
-  EXPECT_EQ(*run(kRegY, 3, kRegX), 4);
+  EXPECT_EQ(run(kRegY, 3, kRegX), 4);
 }
 
 }  // namespace
